When a game component type takes a name that another registered type already has, or has no name at all, only an assert catches it. In a build without asserts, registration succeeds, and a scene that names the component silently gets the other type. Registering the game's types should fail in such a build too, with a `std::logic_error`. One message should report every such game type, say which area of the game it belongs to, and for a taken name say what holds it. Correct registrations must behave as they do today. The engine's own types are out of scope.

`GameTypes::RegisterAll` fills a world's registry in two steps. It first calls `platform::EngineTypes::RegisterAll`, then calls `types.Register` once for each component type of the game. It ignores what each call returns, so nothing in this function notices when a type goes into the registry in a state that scene files cannot use.

The registry does look at names, but only through asserts. `ComponentTypes::Register` asserts that `Describe` gave a name and that `Find` does not already know it. It then stores the type by name with `emplace`, which keeps the existing entry when the key is taken, and stores it by C++ type as well. With `NDEBUG` defined, a clash therefore leaves the later type registered by C++ type, while its name still leads to the earlier one.

That is a bad way to fail, because nothing goes wrong at the point of the mistake. The scene loads, an object carries the wrong component, and the symptom is a prop that does nothing or does something odd. These names are strings written by hand in each component's `Describe`, so copying a header and forgetting to change the string is enough to cause it.

The check needs no new support from the registry. `Register` returns the `TypeInfo` it holds for the type, and `Find` returns the `TypeInfo` that a name leads to. If the two addresses differ right after registration, the name belongs to another type. This costs one map lookup per type and does not depend on how the program is built.

I put this into a small local class, `NamedTypes`, which wraps the registry and has a `Register` template of its own. `RegisterAll` creates one under the name `types`, so the long list of registration lines keeps its present form and a new component still needs one line of the same shape. The price is that the parameter becomes `registry` in the definition while the declaration in the header still says `types`. That is legal and does not affect callers.

The obvious alternative is to turn the asserts in `ComponentTypes` into exceptions. I decide against it because that template also serves components added in code while the game runs, and changing how it fails there is a wider decision. Another alternative is one pass over `All()` at the end of `RegisterAll`. It would probably list only the types that won their names, and it could not say which C++ type lost, whereas the wrapper knows `T` at the moment of the call.

The message has to lead a developer to the right line. `typeid(T).name()` identifies the type exactly, but its spelling depends on the compiler and is often mangled. So I also divide the list into parts named after the source folders: ads and analytics, then flow, level and effects, then actors, shop, and finally ui and events. `StartPart` sets the current part, and each type is reported with it. The order of the registration calls does not change.

Take a concrete mistake: suppose `CoinsAnim` described itself as "TriggerAction". `TriggerAction` is registered just before it, so it owns the name. Under the present lines, in a build without asserts, `RegisterAll` returns normally and `Find("TriggerAction")` gives the `TypeInfo` of `TriggerAction`. A scene that asks for the coin animation by its proper name would find no such type, and one that uses the string from its `Describe` would get the release point.

Under the new lines the same mistake makes `Find` return an address other than the one `Register` returned for `CoinsAnim`. With GCC or Clang on Linux, the entry in the message reads `9CoinsAnim (shop): the name "TriggerAction" already belongs to 13TriggerAction (actors)`. `RegisterAll` then throws `std::logic_error`. If every name is distinct, no problem is recorded, the final call returns at once, and the registry holds exactly what it holds today.

A clash with an engine type takes a slightly different path. The engine's types go in through `EngineTypes::RegisterAll`, before the wrapper exists, so `owners_` has no entry for them. In that case the message says that the name belongs to a type registered ahead of this list. That wording also stays true if some code has put a component type into the world before calling `RegisterAll`. Two engine types that clash with each other are not examined, since that list belongs to the engine.

An empty name is handled separately and before the lookup. The first unnamed type would be stored under the empty string and would find itself there, so the address comparison alone would accept it. With the separate test, each unnamed type gets its own entry saying that it has no name. Listing the same type twice is still harmless: `Register` returns the existing `TypeInfo`, `Find` gives the same address, and `emplace` leaves the recorded owner alone.

Problems are collected and thrown together by `RequireNames` after the last registration. Throwing at the first one would force a developer to fix, rebuild and run once per mistake. When the exception leaves `RegisterAll`, the registry is already filled, so the world should be discarded and not used. `GameRun` registers the types before it makes its loader, so no scene has been loaded at that point.

I choose `std::logic_error` because this is a mistake in the program and not in its input or assets. Whether the program's entry point turns exceptions into a readable message still has to be checked. If it does not, the program terminates, which is still better than running with the wrong component. In builds with asserts, the assert inside `ComponentTypes::Register` fires first, as it does now, so the new message is seen only where asserts are compiled out.

The extra cost is a few short strings and a map entry per game type, once for each world. The fuzzers and many tests register the types again for each world they make, but every registration already allocates a `TypeInfo` and builds a fresh component for its defaults. I expect the addition to be small beside that, so I do not build the strings lazily.

A test should pin down that `RegisterAll` does not throw on a fresh world, and that calling it a second time on the same world does not throw either. The clash itself can be tested in a build without asserts: register a test component named "Bag" in the registry first, then expect `std::logic_error` with "Bag" and the actors part in its text. With asserts on, that same test would abort, so it has to be limited to builds that define `NDEBUG`.

@@ -3,9 +3,17 @@
  * GameRun registers the types right after making the world, and only then makes the loader from
  * the folders and loads the first scene. The loader's paths are also what GameAudio lists sounds
  * from, so scenes and sounds share one set of folders. A new component needs its header included
- * above and a line in RegisterAll.
+ * above and a line in RegisterAll, in the part of the list for its folder. The name it gives itself
+ * in Describe must not be taken by another type: RegisterAll throws std::logic_error if it is.
  */
 #include "app/GameTypes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "actors/AnimShootingStop.h"
 #include "actors/Bag.h"
@@ -86,11 +94,67 @@
 
 namespace app {
 
-void GameTypes::RegisterAll(platform::ComponentTypes& types) {
+namespace {
+
+// The registry as RegisterAll fills it with the game's types. ComponentTypes only asserts that a
+// type has a name of its own. With asserts compiled out, a type whose name is taken is registered
+// but cannot be found by that name, and a scene that uses the name gets the other type. So each
+// type is looked up by name here right after it is registered, whatever the build.
+class NamedTypes {
+ public:
+  explicit NamedTypes(platform::ComponentTypes& registry) : registry_(registry) {}
+
+  // Begins a part of the list, named after the source folders its types come from. The name only
+  // serves to say in a message where a type belongs.
+  void StartPart(std::string part) { part_ = std::move(part); }
+
+  template <platform::DescribedComponent T>
+  void Register() {
+    const platform::TypeInfo& info = registry_.Register<T>();
+    const std::string name(info.Name());
+    const std::string type = std::string(typeid(T).name()) + " (" + part_ + ")";
+    // The first unnamed type would find itself under the empty name, so this is tested on its own.
+    if (name.empty()) {
+      problems_.push_back(type + " has no name");
+      return;
+    }
+    // A type listed twice finds itself again, which is harmless.
+    if (registry_.Find(name) == &info) {
+      owners_.emplace(name, type);
+      return;
+    }
+    const auto owner = owners_.find(name);
+    problems_.push_back(type + ": the name \"" + name + "\" already belongs to " +
+                        (owner == owners_.end() ? "a type registered ahead of this list" : owner->second));
+  }
+
+  // Throws std::logic_error if any type registered here has no name of its own, listing them all.
+  void RequireNames() const {
+    if (problems_.empty()) return;
+    std::string message = "component types that scene files cannot name:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+
+ private:
+  platform::ComponentTypes& registry_;
+  std::string part_;
+  // The type that holds each name, for the names taken through this list.
+  std::map<std::string, std::string> owners_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
+void GameTypes::RegisterAll(platform::ComponentTypes& registry) {
   // The registry belongs to one world, so each new world needs this whole call again. The engine's
-  // types go in first, ahead of the game's.
-  platform::EngineTypes::RegisterAll(types);
-  // The game's own component types join here as they are written.
+  // types go in first, ahead of the game's, so a game type that takes an engine type's name is the
+  // one reported.
+  platform::EngineTypes::RegisterAll(registry);
+  // The game's own component types join here as they are written, each in the part for its folder.
+  NamedTypes types(registry);
+
+  types.StartPart("ads and analytics");
   types.Register<Tarnwick::Scripts::MyAds::MyAds>();
   types.Register<Tarnwick::Scripts::MyAds::MyMediationAds>();
   types.Register<InterstitialCom>();
@@ -105,6 +169,8 @@
   // This one lives in the Settings namespace with the three types at the end of the list, although
   // its header is under analytics/.
   types.Register<Tarnwick::Scripts::Settings::MyBuildSettings>();
+
+  types.StartPart("flow, level and effects");
   // GameStatics resets this class as well. Registration and reset are separate lists: a component
   // with static fields belongs in both, while LevelShared and GlobalEventsMaitenance are reset
   // there without being registered here.
@@ -125,6 +191,8 @@
   types.Register<UnparentOnStart>();
   types.Register<PlayOnFloor>();
   types.Register<Effect>();
+
+  types.StartPart("actors");
   types.Register<Enemy>();
   types.Register<Citizen>();
   types.Register<GetEnemys>();
@@ -143,6 +211,8 @@
   types.Register<BarrelColorExplode>();
   types.Register<SetRedColor>();
   types.Register<TriggerAction>();
+
+  types.StartPart("shop");
   types.Register<CoinsAnim>();
   // The three menus are in the Menu namespace, but Bonus below is not. Bonus and Menu::BonusMenu
   // are different types and each needs its own line.
@@ -152,6 +222,8 @@
   types.Register<SwitchButtons>();
   types.Register<SkinSelect>();
   types.Register<Bonus>();
+
+  types.StartPart("ui and events");
   types.Register<MainMenu>();
   types.Register<SoundPref>();
   types.Register<VibroPref>();
@@ -174,6 +246,9 @@
   types.Register<Tarnwick::Scripts::Settings::MyPlayerSettings>();
   types.Register<Tarnwick::Scripts::Settings::MyQualitySettings>();
   types.Register<Tarnwick::Scripts::Settings::MyProjectQuality>();
+
+  // Asked once, after the whole list, so that one run reports every mistake.
+  types.RequireNames();
 }
 
 // The extra folder goes ahead of the built-in one. With extraAssets set to "mods" the list is
